When an item is left out of the NC program because a cut would have no depth, the reason always speaks of "its cutting depth", even when the roughing depth is the one at fault. A user with a sound finishing depth is sent to the wrong field. If both depths are at fault, the line mentions just one, so the other turns up only on the next run. The left-out line should say when it is the roughing cutting depth, and should name both depths when both cut nothing. Which items are left out must not change.

The decision and its wording sit in two helpers. `cuts_without_depth` tests `params.finishing.cut_depth` first and returns true at once if that depth cuts nothing. Otherwise it tests `params.roughing.cut_depth` for an item that cuts with its roughing block. In both cases it hands back one `double` through `*depth`. `no_depth_words` receives only that number and always starts with "its cutting depth".

So the cause is lost information. When the `double` reaches the wording, nothing tells which block it came from, and the early return means a second bad depth is never looked at. `leave_out_items_not_cut` passes the number straight on, so the user gets a reason that is right about the cause but vague or misleading about the field.

Take a pocket with a finishing depth of 3, a roughing depth of 0, a usable roughing tool and no Z shift. Today the finishing test passes, `*depth` becomes 0, and the line reads "its cutting depth is 0 or less, so it would cut nothing". The user opens the item and finds 3 in the cutting depth. With the new wording the line reads "its roughing cutting depth is 0 or less, so it would cut nothing". `block_refusal` probably already uses the same "roughing " lead for the values it refuses, so the term should be familiar.

The second case is both depths at 1 with a job Z shift of 2. Each block then ends 1 above the surface. Today only "its cutting depth with the job's Z shift is 0 or less" is said. The new line is "its roughing cutting depth with the job's Z shift is 0 or less and its cutting depth with the job's Z shift is 0 or less, so it would cut nothing". It is longer, but it lets the user mend both fields in one visit.

I considered a `bool` out-parameter next to `*depth` that says the depth is the roughing one. That would fix the first example but not the second, because there would still be room for one depth only. A small struct, `NoDepth`, with an optional value per block covers both. An empty optional means that the block has no bad depth, so no separate flags can disagree with the numbers. It is returned by value, which also removes the `double depth = 0.0` that both callers declare just to have something to point at.

The values I store are the depths with the shift already taken off. The present code subtracts the shift in the test and again in `no_depth_words`; doing it once means that the number judged is the number printed. The test itself stays `nc_written_value(...) <= 0.0` on a length, so a depth that is above 0 but rounds to 0 in the program's format still counts as cutting nothing. Its reason keeps the value and the least step, now with the block named when it is the roughing one.

For the order of the two parts I put roughing first. With both depths bad, the line then ends with exactly the finishing reason that is given today, and the new information stands in front of it. When only the finishing depth is bad, the text stays character for character the same. The closing ", so it would cut nothing" moves out of the per-depth wording, so that it is said once for the whole line.

`tools_ready` needs care, because it asks the same question for another purpose. It skips the missing-tool question when the depth is what is wrong, and it needs only a yes or no. At that point both cut widths are 0 or less, so the roughing block probably does not count there and the finishing depth decides, as it does now. It therefore asks `any()` on the result and behaves as before. I also keep testing the finishing depth whatever the finishing block holds, since tightening that would change which items are left out, and this change concerns only what is said about them.

`left_out_for_depth` keeps its exemption for an item whose Z comes from its own nodes: it returns an empty `NoDepth` for such an item. The set of items left out is otherwise the same, because `any()` is true exactly when either of the two old tests would have succeeded. The one difference in evaluation is that the roughing depth is now examined even after the finishing depth has failed, which only reads the item's parameters.

Tests should pin the left-out line for four items: only the finishing depth bad, only the roughing depth bad, both bad, and both bad because of the Z shift. A roughing depth that rounds to 0 deserves a case as well, to check that its value and least step follow the word "roughing". An item with a bad roughing depth but no roughing tool should still be cut. Any existing check that expects "its cutting depth" for a roughing fault would have to be looked at, since that is the text being corrected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,29 +59,47 @@
   return text;
 }
 
+// The depths of an item that cut nothing, by block, with the job's Z shift taken off; a block
+// whose depth is not at fault has none.
+struct NoDepth {
+  std::optional<double> finishing;
+  std::optional<double> roughing;
+  bool any() const { return finishing.has_value() || roughing.has_value(); }
+};
+
 // The job's Z shift moves every cut up by itself.
-// A depth counts as the program writes it: one that rounds to 0 cuts nothing either. True when
-// a block the item cuts with cuts nothing; *depth is its depth.
-bool cuts_without_depth(const TextLine* item, const CamParams& params, double* depth) {
+// A depth counts as the program writes it: one that rounds to 0 cuts nothing either. The
+// roughing depth counts only for an item that cuts with its roughing block.
+NoDepth depths_cutting_nothing(const TextLine* item, const CamParams& params) {
   const float shift = g_job_settings.z_shift;
-  const auto nothing = [shift](float d) {
-    return nc_written_value(static_cast<double>(d) - shift, NC_VALUE_LENGTH) <= 0.0;
+  const auto nothing = [shift](float d) -> std::optional<double> {
+    const double below = static_cast<double>(d) - shift;
+    if (nc_written_value(below, NC_VALUE_LENGTH) <= 0.0) return below;
+    return std::nullopt;
   };
-  *depth = params.finishing.cut_depth;
-  if (nothing(params.finishing.cut_depth)) return true;
-  *depth = params.roughing.cut_depth;
-  return cuts_with_roughing(item, params) && nothing(params.roughing.cut_depth);
-}
-
-// Why the depth cuts nothing, as a left-out line says it.
-std::string no_depth_words(double depth) {
-  const float shift = g_job_settings.z_shift;
-  const double below = depth - shift;
-  std::string what = shift == 0.0f ? "its cutting depth" : "its cutting depth with the job's Z shift";
+  NoDepth none;
+  none.finishing = nothing(params.finishing.cut_depth);
+  if (cuts_with_roughing(item, params)) none.roughing = nothing(params.roughing.cut_depth);
+  return none;
+}
+
+// Why one depth cuts nothing. `which` leads the field's name ("roughing " or "").
+std::string no_depth_reason(double below, const std::string& which) {
+  std::string what = "its " + which + "cutting depth";
+  if (g_job_settings.z_shift != 0.0f) what += " with the job's Z shift";
   if (below > 0.0)
     return what + " of " + nc_value_text(below) + " is written as 0 by this program's format (its "
-           "least step is " + nc_least_step_text(NC_VALUE_LENGTH) + "), so it would cut nothing";
-  return what + " is 0 or less, so it would cut nothing";
+           "least step is " + nc_least_step_text(NC_VALUE_LENGTH) + ")";
+  return what + " is 0 or less";
+}
+
+// Why the item's depths cut nothing, as a left-out line says it: every depth at fault is named.
+std::string no_depth_words(const NoDepth& none) {
+  std::string words;
+  if (none.roughing) words = no_depth_reason(*none.roughing, "roughing ");
+  if (none.finishing)
+    words += (words.empty() ? "" : " and ") + no_depth_reason(*none.finishing, "");
+  return words + ", so it would cut nothing";
 }
 
 // The item's Z comes from its own nodes (a 3-D line), not from the cutting depth alone.
@@ -90,10 +109,10 @@
   return nodes[0].z != 0.0f || nodes[1].z != 0.0f;
 }
 
-// An item left out for its depth: its Z comes from the cutting depth alone, and a block it cuts
-// with cuts nothing (*depth as cuts_without_depth gives it).
-bool left_out_for_depth(const TextLine* item, const CamParams& params, double* depth) {
-  return !item_has_own_z(item) && cuts_without_depth(item, params, depth);
+// The depths an item is left out for: its Z comes from the cutting depth alone, and a block it
+// cuts with cuts nothing. None for an item that is not left out for its depth.
+NoDepth left_out_for_depth(const TextLine* item, const CamParams& params) {
+  return item_has_own_z(item) ? NoDepth{} : depths_cutting_nothing(item, params);
 }
 
 // The tool as a machine knows it: a tool number is one tool in one program, so two blocks
@@ -263,9 +282,7 @@
     if (params.finishing.cut_width > 0.0f || params.roughing.cut_width > 0.0f) continue;
     // A shaped tool cuts no width at a depth of 0 or less: the depth is what is wrong, and the
     // item is left out and named for it as any item of such a depth is.
-    double depth = 0.0;
-    if (g_make_nc.output_kind != PP_OUTPUT_DXF && left_out_for_depth(item, params, &depth))
-      continue;
+    if (g_make_nc.output_kind != PP_OUTPUT_DXF && left_out_for_depth(item, params).any()) continue;
     if (host_ask_catalogue_choice(MSG_CHOICE_MISSING_TOOL) == 0) {
       apply_cam_defaults_in_place(block, params.operation);
       continue;
@@ -374,10 +391,10 @@
       leave_out(item, why.c_str());
       continue;
     }
-    double depth = 0.0;
-    if (!left_out_for_depth(item, params, &depth)) continue;
+    const NoDepth none = left_out_for_depth(item, params);
+    if (!none.any()) continue;
     g_make_nc.not_cut.insert(item);
-    leave_out(item, no_depth_words(depth).c_str());
+    leave_out(item, no_depth_words(none).c_str());
   }
 }
 
